When a cells message reorders the list of men, an exchange can push one of the other side's men to a later place that the message does not name for his kind. If the places of his kind were already gathered, a following entry that needs such a man fails to find him. RealignMen then makes another man from the entry, and the pushed man stays in the list as a surplus. Such a man should be found at the place where the exchange put him, so that realigning a list does not make a man this station already has.

TMovable holds, for each of the two kinds, the places of the other side's present men that the message does not name for their kind. RealignMen asks it for such a man whenever the man at an entry's place is not settled. If Take returns a place, the two men are exchanged. If it returns -1, a man is made from the entry at the end of the list and then exchanged into position.

The weak point is when the places are gathered. Build runs once per kind, at the first Take for that kind, and nothing updates places_ afterwards. Exchange, however, moves two men. The man that the entry wants ends up at a place that names him, so he needs no further tracking. The man who stood there goes to the other place, and he may himself be one of the other side's men, of the other kind. If his kind is already built, places_ still records him at the place he left, and his new place appears nowhere.

An example shows the effect. Let this station be the one whose men give way, so the other side is player 0. The list holds, from place 0, a soldier, a worker and a worker of the other side, then one of this station's own men, then another soldier of the other side. The message names a worker at 0, soldiers at 1 and 2, and a worker at 3. Both sides therefore agree on two workers and two soldiers, and only the order differs.

Under the present lines, the entry for place 0 builds the workers' places as 1 and 2 and takes 1. After that exchange, place 1 holds a soldier and is settled. The entry for place 2 finds a worker where a soldier is wanted, builds the soldiers' places as just 4, and exchanges 2 with 4, so the worker now stands at 4. The entry for place 3 then asks for a worker after 3. The list still says 1 and 2, next moves past the end, and Take returns -1. A third worker is made, the list grows from five men to six, and the worker at 4 is left over although he is exactly the man wanted.

The same thing happens when the displaced man goes to the end of the list because a man had to be made for the entry. He is then at Count() - 1, a place that did not exist when his kind was built, so no later Take can return it. Both routes go through Exchange, so that is the right point to keep TMovable in step with the list. Exchange will therefore take the TMovable and the entry, and after ExchangeMen it will report which man moved from the entry's place to `from`.

The new member Follow handles that report. It looks at the man now at the destination. If his kind has not been built, it does nothing, because Build reads the list as it stands at that moment and will find him there. Otherwise it removes his old place and adds the new one, provided he qualifies. The conditions have to be the ones Build applies: present, of the right owner and kind, and not named as that kind at this place. I move them into IsMovable so that both callers share one test. The NamedAs part matters here, because a man who lands on a place that names his kind is already where he belongs and must not be taken away again.

The container has to change as well. A vector with a next_ index works only while places are appended in rising order and consumed from the front. A followed man can land before places that are still waiting, and Take must return the first place after `after`. A std::set keeps the order on insertion, and upper_bound gives that place directly. Erasing the returned element replaces next_ and still gives each entry at most once, while a place can be added again if another man later lands on it. Inserting into the vector at the right position behind next_ would also work, but it leaves two pieces of state to keep consistent.

Rebuilding both kinds after every exchange would be simpler to write, but it passes over the whole list for each misplaced man. Following one man costs a lookup and two set operations, and the lazy Build still means that a message naming every man at his place costs no pass at all.

With the new lines, the example runs the same up to the entry for place 2. When the worker moves from 2 to 4, Follow erases 2 from the workers' places and inserts 4, since the message does not name place 4. The entry for place 3 then takes 4, the own man moves to 4, and the list still holds five men. No man is made, so the log line about making men of the other side is not written for this message, while the line about exchanged places is still noted for three exchanges.

Some cases need care. One of this station's own men who is displaced reaches Follow too, but IsMovable rejects him by owner, and the erase finds nothing because his place was never recorded. A man of the other side who is off the map is rejected by Present, just as Build rejects him. Men displaced while their kind is not built behave as they do today. The two log texts stay as they are, and RealignMen keeps its signature, so the decoder that calls it is unaffected.

A test should pin down the five-man example: after RealignMen, the count is still five, places 0 to 3 hold a worker, two soldiers and a worker of the other side, and place 4 holds the own man. A second case should have the displaced worker sent to the end by a newly made soldier and then claimed by a later entry. A third should have the displaced man land on a place that names his kind, and check that he stays there.

@@ -1,5 +1,6 @@
 #include "net/Realign.h"
 #include <algorithm>
+#include <set>
 #include <string>
 #include "net/LanLink.h"
 #include "shell/Talvodraw.h"
@@ -11,22 +12,35 @@
 
 // The places of the other side's present men, by kind, where the message
 // does not name a man of their kind: the men whom a create put at another
-// place than their owner holds them. Each is taken once. Built at the
-// first need, so that a message naming every man at his place costs no pass
-// over the list.
+// place than their owner holds them, and those whom an exchange has put at
+// such a place since. A place taken is given no more, unless another such man
+// comes to it. A kind's places are built at its first need, so that a message
+// naming every man at his place costs no pass over the list; from then on
+// they follow the exchanges.
 class TMovable {
  public:
   // `named`: the entries, one per place, in the order of their places.
   TMovable(TFormMain& form, const std::vector<TCellEntry>& named) : form_(form), named_(named) {}
 
   // The first place after `after` of such a man of this kind and owner,
-  // taken; -1 when there is none. Asked with ever later places.
+  // taken; -1 when there is none.
   int32_t Take(int32_t kind, int32_t owner, int32_t after) {
-    std::vector<int32_t>& places = places_[kind];
-    size_t& next = next_[kind];
     if (!built_[kind]) Build(kind, owner);
-    while (next < places.size() && places[next] <= after) ++next;
-    return next < places.size() ? places[next++] : -1;
+    std::set<int32_t>& places = places_[kind];
+    const auto it = places.upper_bound(after);
+    if (it == places.end()) return -1;
+    const int32_t place = *it;
+    places.erase(it);
+    return place;
+  }
+
+  // Follows the man whom an exchange has just moved from place `from` to
+  // place `to`: he can be taken there when he is such a man of this owner.
+  void Follow(int32_t from, int32_t to, int32_t owner) {
+    const int32_t kind = form_.Men->Items(to)->Kind;
+    if (!built_[kind]) return;  // Build will find him where he stands
+    places_[kind].erase(from);
+    if (IsMovable(to, kind, owner)) places_[kind].insert(to);
   }
 
  private:
@@ -35,19 +49,21 @@
                                      [](const TCellEntry& e, int32_t p) { return e.Index < p; });
     return it != named_.end() && it->Index == place && it->Code == kind;
   }
+  // Whether the man at the place is a present man of this kind and owner
+  // at a place where the message does not name his kind.
+  bool IsMovable(int32_t place, int32_t kind, int32_t owner) const {
+    const TOneMan& man = *form_.Men->Items(place);
+    return man.Present && man.Owner == owner && man.Kind == kind && !NamedAs(place, kind);
+  }
   void Build(int32_t kind, int32_t owner) {
     built_[kind] = true;
-    for (int32_t place = 0; place < form_.Men->Count(); ++place) {
-      const TOneMan& man = *form_.Men->Items(place);
-      if (man.Present && man.Owner == owner && man.Kind == kind && !NamedAs(place, kind))
-        places_[kind].push_back(place);
-    }
+    for (int32_t place = 0; place < form_.Men->Count(); ++place)
+      if (IsMovable(place, kind, owner)) places_[kind].insert(place);
   }
 
   TFormMain& form_;
   const std::vector<TCellEntry>& named_;
-  std::vector<int32_t> places_[2];
-  size_t next_[2] = {0, 0};
+  std::set<int32_t> places_[2];
   bool built_[2] = {false, false};
 };
 
@@ -63,8 +79,11 @@
   return true;
 }
 
-void Exchange(TFormMain& form, int32_t a, int32_t b) {
-  ExchangeMen(form, a, b);
+// Brings the man at `from` to the entry's place. The man there takes his
+// place, where a later entry may still ask for him.
+void Exchange(TFormMain& form, TMovable& movable, const TCellEntry& e, int32_t from) {
+  ExchangeMen(form, e.Index, from);
+  movable.Follow(e.Index, from, e.Owner);
   form.Lan->Note("Exchanged men's places in the list as the other side's cells name them");
 }
 
@@ -98,8 +117,8 @@
     if (Settled(*form.Men->Items(e.Index), e)) continue;
     const int32_t from = movable.Take(e.Code, e.Owner, e.Index);
     if (from >= 0)
-      Exchange(form, e.Index, from);
+      Exchange(form, movable, e, from);
     else if (MakeFromEntry(form, e))
-      Exchange(form, e.Index, form.Men->Count() - 1);
+      Exchange(form, movable, e, form.Men->Count() - 1);
   }
 }
